The progress callback of DownloadWithProgress is optional, but the download tests always supply one. A download that is started without a callback is therefore untested. Cover a successful download without one, for both a declared and an undeclared length, so that a caller who wants no percentages can rely on it.

DownloadWithProgress takes its progress argument as a std::function, and its contract says that the callback receives percentages "when given", so an empty function is a legal argument. The Get helper of the fixture always passes a lambda that appends to run.pcts. A test that goes through Get therefore cannot reach the case without a callback. If someone dropped the check for an empty function, calling it would throw std::bad_function_call, and a test that uses Get as it stands would not notice.

I give Get a second parameter, report, which defaults to true. Existing calls such as Get("/hop/9") keep compiling and still collect their percentages. Inside Get, a local std::function starts out empty and receives the lambda only when report is true. The alternative is to call DownloadWithProgress directly in the new test, but that would repeat the context, client, address and destination that Get already puts together. The lambda still captures run by reference and is still called only during the download, so the comment about its lifetime stays true.

Both kinds of length are worth a case. With a declared length, percentages are due while the body arrives. With an undeclared length, the only call is the final 100, which probably comes from a separate place in the implementation. An unguarded call in either place should make the new test fail. The loop uses the same destination twice, so a build left by the first pass could hide a second pass that wrote nothing. I therefore write a short stale text to dest before each download, and the content check then proves that this particular run delivered the build.

For example, Get("/undeclared") passes the lambda today, and run.pcts ends up holding just 100. With the new parameter, Get("/undeclared", false) passes an empty function, so run.pcts stays empty, while the status must be a success and dest must hold kBuild instead of "an earlier download". Get("/undeclared") without the second argument gives the same result as before.

@@ -95,12 +95,14 @@
 
 class Download : public ::testing::Test {
  protected:
-  Outcome Get(const std::string& path) {
+  // With report false the download is given no progress callback, and pcts stays empty.
+  Outcome Get(const std::string& path, bool report = true) {
     Outcome run;
+    std::function<void(int)> progress;
     // The lambda captures run by reference; it is only called during this call, while run still
     // exists.
-    run.Status = DownloadWithProgress(core::Context::Background(), http, server.Url(path), dest,
-                                      [&](int p) { run.pcts.push_back(p); });
+    if (report) progress = [&](int p) { run.pcts.push_back(p); };
+    run.Status = DownloadWithProgress(core::Context::Background(), http, server.Url(path), dest, progress);
     return run;
   }
   BuildServer server;
@@ -130,6 +132,18 @@
   ASSERT_TRUE(run.Status) << run.Status.error().message();
   EXPECT_EQ(config::testing::ReadText(dest), kBuild);
   EXPECT_THAT(run.pcts, ElementsAre(100));
+}
+
+TEST_F(Download, WithoutAProgressCallbackTheBuildStillArrives) {
+  // A declared length has percentages to report on the way, an undeclared one only the final 100;
+  // neither may call the empty function.
+  for (const char* path : {"/declared", "/undeclared"}) {
+    // The stale text shows that this download wrote the build, not the one before it.
+    config::testing::WriteText(dest, "an earlier download");
+    auto run = Get(path, false);
+    ASSERT_TRUE(run.Status) << path << ": " << run.Status.error().message();
+    EXPECT_EQ(config::testing::ReadText(dest), kBuild) << path;
+  }
 }
 
 TEST_F(Download, RedirectsAreFollowedUpToTen) {
